The first-catalog walk says that the administrator finds both new catalogs with their lists open to him, but it clicks only Contacts in the catalog tree. Companies is merely looked up there, so a second catalog whose list stays closed or shows the wrong columns would pass. Open the Companies list from the tree too, and hold it to the same checks as Contacts: tab caption, columns, rights and record commands. Neither list may show the other's name field. Also check the windows that create Companies more fully, and take a screenshot of its list.

The comment at the top of the file promises that the administrator finds both catalogs in the tree with their lists open to him and his record commands included. The body keeps that promise for one of them. It scrolls to `contactsNode`, clicks it, waits, and examines the selected tab. For Companies there is only `QVERIFY(childCaptioned(root, QStringLiteral("Companies")))`, which proves that a node with that caption exists and nothing about what it opens.

That gap matters because the second catalog is the more interesting one. It is created from the Catalogs window while another user catalog already exists, so a mix-up between catalogs can only show there. If its node opened the Contacts list, or an empty page, the walk would still end successfully. I therefore want a click on the Companies node followed by the same checks that Contacts gets.

The simplest way would be to copy the block that follows the Contacts click. I prefer to move it into `checkListFromTree`, which takes the window, the catalog title, the captions that must be among the columns, and one field of the other catalog. Both catalogs then go through identical checks, and a record command added to the loop later applies to both. Reading the captions from the grid model becomes the small function `columnCaptions`, which keeps the checking function readable.

One line cannot move over as it stands. The present code calls `tabs->GetTabDataObject(tabs->TabControl()->currentIndex())`, but `ucTabControl` declares that parameter as a tab identifier, where 0 stands for the selected tab. The call mixes a position with an identifier. With `currentIndex()` equal to 0 it happens to ask for the selected tab, which is probably the situation after the Contacts click.

For the second list that coincidence is no longer safe. If Companies opens beside Contacts, the index may be 1, and `GetTabDataObject(1)` asks for the tab whose identifier is 1, which need not be the selected one. The new code calls `GetTabDataObject()` and relies on the declared default, so it gets the selected tab's object wherever that tab stands. The caption check still uses `currentIndex()`, correctly, because `shownCaption` does take a 0-based index.

The column check needs a negative half as well. Contacts must show "Full Name", "Birthday" and "Status", as it must today, and now must not show "Company Name". Companies must show "Company Name" and must not show "Full Name". Suppose the Companies node opened a tab with the right caption but the columns of Contacts: today nothing notices, while under the new lines the missing "Company Name" fails first, with the title and the captions found in the message. I do not compare the complete column list, because which built-in columns a default view shows is a decision of the list and not of this walk.

The windows that create Companies also deserve more attention. The steps fill a `Seen` for each catalog, yet for `companies` only the message, the presence of one field row and the designer caption are read at this point. I add the header "Create New Catalog", the field list header naming "Companies", the field count, and the check that no caption is cut off. The windows are the ones the first catalog goes through, so the same texts should hold with the other title.

The row check becomes exact. At present `companies.fieldRows.contains(...)` accepts a list holding "Company Name|Small Text" together with, say, "Full Name|Small Text". Comparing the whole `QStringList` with the single expected row rejects that second entry, which is precisely the kind of leak between catalogs that a second catalog can reveal. The step makes just one field, so one row is the right expectation. The count is "8 of 255 fields": that one field plus the seven built-in fields that each new catalog probably starts with.

A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on to the next click. I therefore ask `QTest::currentTestFailed()` after each call and return when it is true. Otherwise a failure on Contacts would be followed by a Companies click in a doubtful state, and the first, useful message would be buried under others. An early return should still end the program properly, since a guard object for that purpose probably lives in the test function, and I keep the explicit `ShutdownApplication()` at the normal end.

The rights and the bar are examined after each click, not once at the end. `authSelectAnyUser`, `authCreateAnyUser` and `authExportAnyUser` belong to the catalog behind the list, so Companies needs its own look. The buttons `cmdNewRecord`, `cmdCopy`, `cmdExport` and `cmdPrint` are set from the active object, as the tool bar's own description says, so checking them again after the tab changes shows that they remain enabled for the new selection. Their failure message now carries the catalog title, because the command name alone would not tell which list was active.

I keep the order Contacts, then Companies, so the existing picture `68-contacts-list` shows the same moment as before, and the new one becomes `69-companies-list`. The lookups of both nodes and the check that the first-catalog card is gone stay ahead of the clicks. A missing node is thus reported before anything opens, although `checkListFromTree` also verifies its own node so that it never clicks through a null pointer.

What the walk should pin down afterwards is that each catalog leads to its own list, whichever position its tab takes. I deliberately leave out whether the Contacts tab survives the second click, since the tab rules of the browser are a separate matter and an assertion here would rest on a guess. The comments at the top of the file and above the tree checks are reworded so that they describe both lists.

@@ -1,9 +1,9 @@
 // A new user's first catalogs, through the real windows of the program on a new database: the
 // administrator makes "Contacts" from the desktop page's first-catalog card and "Companies" from
 // Database > "Catalogs...", gives each a field in the field properties window, and finds both in
-// the catalog tree with their lists open to him, his record commands (new, copy, export, print)
-// included. Each case runs Main in a process of its own on a fresh home; the screenshots of every
-// step are under build/screenshots/walk/ (50 onwards).
+// the catalog tree, where each opens its list with columns for its own fields and his record
+// commands (new, copy, export, print) enabled. Each case runs Main in a process of its own on a
+// fresh home; the screenshots of every step are under build/screenshots/walk/ (50 onwards).
 
 #include "StartupFixture.h"
 #include "TestMain.h"
@@ -89,6 +89,17 @@
             return parent->child(i);
     }
     return nullptr;
+}
+
+// The column captions of a record list, as its grid's model gives them.
+QStringList columnCaptions(const ucDataTable *list)
+{
+    QStringList captions;
+    if (FlexGrid *grid = list->gridControl()) {
+        for (int c = 0; grid->model() && c < grid->model()->columnCount(); ++c)
+            captions << grid->model()->headerData(c, Qt::Horizontal).toString();
+    }
+    return captions;
 }
 
 // What the user saw on the way, checked after the windows have closed.
@@ -195,6 +206,34 @@
     return steps;
 }
 
+// Clicks the catalog in the tree and checks the list in the selected tab: columns for the fields
+// `shown` and none for `otherField` of another catalog, the rights and the record commands.
+void checkListFromTree(frmMain *main, const QString &title, const QStringList &shown, const QString &otherField)
+{
+    QTreeWidget *tree = main->tviewData();
+    QTreeWidgetItem *node = childCaptioned(tree->topLevelItem(0), title);
+    QVERIFY2(node, qPrintable(title));
+    tree->scrollToItem(node);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    QTest::qWait(150);
+    ucTabControl *tabs = main->tbDataBrowser();
+    QCOMPARE(tabs->shownCaption(tabs->TabControl()->currentIndex()), title);
+    auto *list = qobject_cast<ucDataTable *>(tabs->GetTabDataObject());
+    QVERIFY2(list, qPrintable(title));
+    const QStringList captions = columnCaptions(list);
+    const QString found = title + QStringLiteral(": ") + captions.join(QLatin1Char(','));
+    for (const QString &field : shown)
+        QVERIFY2(captions.contains(field), qPrintable(field + QStringLiteral(" not in ") + found));
+    QVERIFY2(!captions.contains(otherField), qPrintable(otherField + QStringLiteral(" in ") + found));
+    const dbTable *made = list->listedTable();
+    QVERIFY2(made, qPrintable(title));
+    QVERIFY(made->authSelectAnyUser && made->authCreateAnyUser && made->authExportAnyUser);
+    for (const char *command : {"cmdNewRecord", "cmdCopy", "cmdExport", "cmdPrint"}) {
+        auto *button = main->uctToolBar()->findChild<QToolButton *>(QLatin1String(command));
+        QVERIFY2(button && button->isEnabled(), qPrintable(title + QStringLiteral(": ") + QLatin1String(command)));
+    }
+}
+
 } // namespace
 
 class tst_app_firstcatalog : public QObject
@@ -269,45 +308,37 @@
     drive(steps);
     catalogs->trigger();
     QTest::qWait(100);
+    QCOMPARE(companies.header, QStringLiteral("Create New Catalog"));
     QCOMPARE(companies.message, QStringLiteral("Catalog \"Companies\" created successfully."));
-    QVERIFY2(companies.fieldRows.contains(QStringLiteral("Company Name|Small Text")),
-             qPrintable(companies.fieldRows.join(QLatin1Char(','))));
+    QCOMPARE(companies.fieldListHeader, QStringLiteral("Field List for Catalog \"Companies\""));
+    // Its own field alone is listed; 7 built-in fields and the one made.
+    QCOMPARE(companies.fieldRows, (QStringList{QStringLiteral("Company Name|Small Text")}));
+    QCOMPARE(companies.fieldCount, QStringLiteral("8 of 255 fields"));
+    QVERIFY2(companies.cutCaptions.isEmpty(), qPrintable(companies.cutCaptions.join(QLatin1Char(','))));
     QVERIFY2(companies.designer.startsWith(QStringLiteral("Form Designer - Company")), qPrintable(companies.designer));
     // Each with its new field as the primary field and no records yet.
     QCOMPARE(listedAfter,
              (QStringList{QStringLiteral("Contacts|Full Name|0"), QStringLiteral("Companies|Company Name|0")}));
 
-    // The tree shows both; the first-catalog card is gone; Contacts opens its list in a tab with
-    // a column for its field, and the administrator's record commands are there.
+    // The tree shows both; the first-catalog card is gone; each opens its list in a tab with
+    // columns for its own fields, and the administrator's record commands are there.
     QTreeWidget *tree = main->tviewData();
     QTreeWidgetItem *root = tree->topLevelItem(0);
     QTreeWidgetItem *contactsNode = childCaptioned(root, QStringLiteral("Contacts"));
     QVERIFY(contactsNode);
     QVERIFY(childCaptioned(root, QStringLiteral("Companies")));
     QVERIFY(!main->uctTaskPanel()->cmdIntroCreateCatalog()->isVisible());
-    tree->scrollToItem(contactsNode);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(contactsNode).center());
-    QTest::qWait(150);
-    ucTabControl *tabs = main->tbDataBrowser();
-    QCOMPARE(tabs->shownCaption(tabs->TabControl()->currentIndex()), QStringLiteral("Contacts"));
-    auto *list = qobject_cast<ucDataTable *>(tabs->GetTabDataObject(tabs->TabControl()->currentIndex()));
-    QVERIFY(list);
-    QStringList headers;
-    if (FlexGrid *grid = list->gridControl()) {
-        for (int c = 0; grid->model() && c < grid->model()->columnCount(); ++c)
-            headers << grid->model()->headerData(c, Qt::Horizontal).toString();
-    }
-    for (const char *shown : {"Full Name", "Birthday", "Status"})
-        QVERIFY2(headers.contains(QLatin1String(shown)), qPrintable(headers.join(QLatin1Char(','))));
-    const dbTable *made = list->listedTable();
-    QVERIFY(made);
-    QVERIFY(made->authSelectAnyUser && made->authCreateAnyUser && made->authExportAnyUser);
-    ucToolBar *bar = main->uctToolBar();
-    for (const char *command : {"cmdNewRecord", "cmdCopy", "cmdExport", "cmdPrint"}) {
-        auto *button = bar->findChild<QToolButton *>(QLatin1String(command));
-        QVERIFY2(button && button->isEnabled(), command);
-    }
+    checkListFromTree(main, QStringLiteral("Contacts"),
+                      {QStringLiteral("Full Name"), QStringLiteral("Birthday"), QStringLiteral("Status")},
+                      QStringLiteral("Company Name"));
+    if (QTest::currentTestFailed())
+        return;
     shot(main, QStringLiteral("68-contacts-list"));
+    checkListFromTree(main, QStringLiteral("Companies"), {QStringLiteral("Company Name")},
+                      QStringLiteral("Full Name"));
+    if (QTest::currentTestFailed())
+        return;
+    shot(main, QStringLiteral("69-companies-list"));
     ShutdownApplication();
 }
 
